When a snapshot check in the room window test fails, the message can be wrong or useless. A picture file that exists but cannot be decoded is reported as "was not written", and a wrong bar is reported without the colour found there. Failures should state the actual cause.

`expect_test_pattern_upright` loads the snapshot with the `QImage` file constructor and treats a null picture as a missing file. A null `QImage` only means that loading failed. The file may be absent, but it may also be empty, truncated or in a format that Qt cannot decode. In those latter cases "was not written" is false, and it points the reader at the wrong part of the program.

The three bar checks have a related weakness. They are `EXPECT_TRUE` over a compound condition, so gtest prints only that the value is false, and the text names the expected bar without the colour that was read. The snapshots go to a `temp_dir`, which deletes its contents on destruction, so nobody can open the picture afterwards. The message has to carry the evidence itself.

I read the picture through `QImageReader`, because it keeps the reason for a failure in `errorString()`, which `QImage` alone does not offer. Testing whether the file exists first would separate only one cause from the rest. For the bars I print the pixel with `QColor::name()`, which gives the familiar `#rrggbb` form. The sampled positions and the thresholds stay as they are, so a picture that passes today still passes, and one that fails still fails.

Take an empty `preview.png`: the present lines say that it was not written, while the new ones say that it is not a readable picture and add Qt's own explanation. Now take a picture whose right bar has red and blue swapped, with a pixel of red 191, green 0 and blue 0. The present message is only "top right is not the blue bar"; the new one ends with "but #bf0000", which suggests the swap at once. An all-black picture gives `#000000` instead, so the two faults can be told apart. The existing cases still pin down the passing path, and a separate test for the message wording does not seem worthwhile.

@@ -5,7 +5,9 @@
 // sound card's pace when there is no sound server.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdlib>
 #include <fstream>
@@ -60,18 +62,23 @@
 // hold the dark lower band (the test camera's moving mark and time strip
 // stay below the bars).
 void expect_test_pattern_upright(const std::string& path) {
-  const QImage picture(QString::fromStdString(path));
-  ASSERT_FALSE(picture.isNull()) << path << " was not written";
+  QImageReader reader(QString::fromStdString(path));
+  const QImage picture = reader.read();
+  ASSERT_FALSE(picture.isNull()) << path << " is not a readable picture: "
+                                 << reader.errorString().toStdString();
   const int w = picture.width(), h = picture.height();
   const QRgb left = picture.pixel(w / 14, h / 5);
   const QRgb middle = picture.pixel(w / 2, h / 5);
   const QRgb right = picture.pixel(w * 13 / 14, h / 5);
+  // The picture goes with the test's temporary directory: a failure tells
+  // the colour it found, as #rrggbb.
+  const auto color = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
   EXPECT_TRUE(qRed(left) > 150 && qGreen(left) > 150 && qBlue(left) > 150)
-      << path << ": top left is not the white bar";
+      << path << ": top left is not the white bar but " << color(left);
   EXPECT_TRUE(qGreen(middle) > 150 && qRed(middle) < 80 && qBlue(middle) < 80)
-      << path << ": top middle is not the green bar";
+      << path << ": top middle is not the green bar but " << color(middle);
   EXPECT_TRUE(qBlue(right) > 150 && qRed(right) < 80 && qGreen(right) < 80)
-      << path << ": top right is not the blue bar";
+      << path << ": top right is not the blue bar but " << color(right);
 }
 
 class room_window_test : public testing::TestWithParam<window_case> {};
